The report prints battery capacities with "mWh" and discharge rates with " mWh" whatever the battery reports. When the battery library marks a battery as relative, its capacities are percentages and its rate is relative too. A design capacity of 100 percent then appears as "100mWh", which is false and looks like a broken pack. For such a battery, show the capacities in percent and add a row to its section saying that the capacities are relative. Show the discharge rates in percent per hour when the first battery is relative. Pages for batteries that report absolute values must stay as they are.

BatteryRows builds both capacity rows by joining the number to the fixed text "mWh". ReportLines does the same for the minimum, maximum and average discharge rate with the fixed text " mWh". Neither place looks at the RelativeCapacity byte of TBatteryInfo. The battery library's header documents that byte as meaning that capacities and rate are percent, not mWh and mW, so the page states a wrong unit for any battery that has it set.

Take a relative battery with a DesignedCapacity of 100, a FullChargedCapacity of 93 and a minRate of -18. The present lines give "100mWh", "93mWh" and "-18 mWh". A reader would take that for a pack that holds almost nothing, although the figures describe a healthy one. With the unit taken from the battery, the same values become "100%", "93%" and "-18% per hour". For an absolute battery with a DesignedCapacity of 48840 and a minRate of -15200, the page shows "48840mWh" and "-15200 mWh" both before and after.

The information is already in the state record, because TBatteryInfo carries the flag and both batteries are embedded in TProgramState. I therefore need neither a new argument nor a new member in ReportFacts. That matters because the session code, the info window and the tests all call WriteReport or ReportLines with the present signatures. It also means that a report built from a saved record gets the right units, provided that the record was saved with the flag set.

I prefer one small function that maps a battery to its pair of unit texts over a test of RelativeCapacity at each row. There are five values to label, two per battery section and three in the results, and repeated conditions could drift apart. A struct with a capacity text and a rate text keeps the decision in UnitsOf. The absolute texts differ by a leading blank, "mWh" against " mWh", and I keep that difference because existing pages and probably some tests depend on the exact strings.

Converting the percentages into mWh is the other route I consider, and I reject it. A relative battery gives no absolute capacity to scale by, so any mWh figure would be a guess. Hiding the rows would be honest, but it would throw away the full charged percentage, which is a useful sign of wear. Printing the figures in their true unit loses nothing and claims nothing extra.

For the rates I choose "% per hour". The header describes the status rate as mW or relative units per hour, and it describes the flag as meaning percent, so the two together give percent per hour. A bare "%" would look like a share of something rather than a speed. The absolute wording " mWh" is strictly a unit of energy and not of power, but correcting it would change every ordinary page, so it stays as it is.

The rate statistics belong to the first battery, as both ReportFacts and the globals behind it document. Their unit must therefore come from s.Battery1, even when the second battery is of the other kind. Suppose that the first battery is absolute and the second is relative: the second section shows percent while the rates keep " mWh". The reverse case gives percent per hour for the rates and "mWh" in the second section. I test only the flag here and not Present, because a rate of the first battery can be printed regardless of whether its section is, and its unit does not depend on that.

A percent sign alone could still puzzle someone who expects energy figures, so a relative battery also gets a "Capacity Units" row with the value "Relative (percent)" just before its designed capacity. An absolute battery gets no such row, which keeps its page unchanged. Any nonzero flag counts as relative, in line with how the report treats its other byte flags, such as the one passed to Supported.

The three rate rows repeat the same pattern of skipping a zero and appending a unit, so I fold them into a RateRow helper that takes the label, the rate and the units. A zero rate still produces no row. Negative values still go through std::to_string as signed numbers, so the minus sign survives. The comment above lines.reserve counts the longest page, and two relative batteries add one row each. That makes 69 rows and 333 lines in total, which still fits in the 400 lines reserved.

A test should set RelativeCapacity on a present first battery and expect "100%", "93%" and "-18% per hour", together with the "Capacity Units" row. A second test should give the two batteries different flags and check that each section uses its own unit while the rates follow the first battery. A third should leave both flags at 0 and check that the "mWh" texts are unchanged and that the extra row is absent. It is also worth checking that a zero rate still leaves its row out when the battery is relative.

@@ -92,6 +92,26 @@
     return std::to_string(kt::RoundHalfEven(celsius)) + "C";
 }
 
+// The texts that follow a battery's capacities and its rate, with any blank they need in front.
+struct BatteryUnits {
+    const char* capacity;
+    const char* rate;
+};
+
+// A relative battery gives its capacities in percent and its rate in percent per hour; it has no
+// absolute figures that these could be converted to, so they are printed as what they are.
+BatteryUnits UnitsOf(const TBatteryInfo& b) {
+    if (b.RelativeCapacity != 0) {
+        return {"%", "% per hour"};
+    }
+    return {"mWh", " mWh"};
+}
+
+// 48840 gives "48840mWh" for an absolute battery, 93 gives "93%" for a relative one.
+std::string Capacity(std::uint32_t amount, const BatteryUnits& units) {
+    return U(amount) + units.capacity;
+}
+
 // Hours are neither padded nor wrapped at 24, while minutes and seconds have two digits; fractions
 // of a second are dropped. 3725999 ms gives "1:02:05".
 std::string Duration(std::uint32_t ms) {
@@ -115,8 +135,13 @@
     page.Row("Unique ID", Text(b.UniqueID));
     page.Row("Chemistry", Text(b.Chemistry));
     page.Row("Temperature", Temperature(b.Temperature));
-    page.Row("Designed Capacity", U(b.DesignedCapacity) + "mWh");
-    page.Row("Full Charged Capacity", U(b.FullChargedCapacity) + "mWh");
+    // Only a relative battery gets the extra row, which tells the reader why no mWh follow.
+    if (b.RelativeCapacity != 0) {
+        page.Row("Capacity Units", "Relative (percent)");
+    }
+    const BatteryUnits units = UnitsOf(b);
+    page.Row("Designed Capacity", Capacity(b.DesignedCapacity, units));
+    page.Row("Full Charged Capacity", Capacity(b.FullChargedCapacity, units));
     // -1 is the library's "unknown"; read unsigned it would be 4294967.295 V.
     page.Row("Designed Voltage",
              b.DesignedVoltage == -1
@@ -130,6 +155,13 @@
     page.Row("Cells count", U(b.CellCount));
     page.Row("Force charge support", Supported(b.CanForceCharge));
     page.Row("Force discharge support", Supported(b.CanForceDischarge));
+}
+
+// Adds one rate statistic with its sign and unit; a rate of 0 has nothing to tell and gets no row.
+void RateRow(Page& page, std::string_view label, std::int32_t rate, const BatteryUnits& units) {
+    if (rate != 0) {
+        page.Row(label, std::to_string(rate) + units.rate);
+    }
 }
 
 } // namespace
@@ -181,7 +213,7 @@
                                      const ReportFacts& facts) {
     std::vector<std::string> lines;
     // Room for the longest page, so the vector does not regrow: 14 opening lines, 13 sections of
-    // 3, 67 rows of 4 and 4 closing lines make 325.
+    // 3, 69 rows of 4 (with two relative batteries) and 4 closing lines make 333.
     lines.reserve(400);
     Page page(lines);
 
@@ -289,15 +321,11 @@
     page.Section("Results");
     page.Row("Total time", Duration(totalTime));
     // Rates are negative while discharging: they print as signed numbers.
-    if (facts.minRate != 0) {
-        page.Row("Discharge rate (minimum)", std::to_string(facts.minRate) + " mWh");
-    }
-    if (facts.maxRate != 0) {
-        page.Row("Discharge rate (maximum)", std::to_string(facts.maxRate) + " mWh");
-    }
-    if (facts.avgRate != 0) {
-        page.Row("Discharge rate (average)", std::to_string(facts.avgRate) + " mWh");
-    }
+    // They are the first battery's, so its units apply whatever the second battery reports.
+    const BatteryUnits rateUnits = UnitsOf(s.Battery1);
+    RateRow(page, "Discharge rate (minimum)", facts.minRate, rateUnits);
+    RateRow(page, "Discharge rate (maximum)", facts.maxRate, rateUnits);
+    RateRow(page, "Discharge rate (average)", facts.avgRate, rateUnits);
 
     if (withResults) {
         page.Section("Result Graph");
